The view geometry tests leave gaps around panning. After zooming to the maximum, fitting a small portrait picture, or resizing the view at 100 %, they never ask whether the picture can be panned. They also do not cover a picture that is larger than the view in one direction only, where it should move along that direction and stay centred in the other. Please cover these cases for landscape and portrait pictures, along with a picture smaller than the view in both directions, so that a mistake in either axis shows up. Existing checks and program behaviour stay as they are.

`CanPan()` promises to be true when the picture is larger than the view in some direction. The places I am looking at check zoom, centre and rectangle, but none of them asks that question. The fitted portrait picture is checked for zoom 5 and its rectangle, the largest zoom only for its value, and the resize at zoom 1 only for centre and zoom. A wrong answer from `CanPan()` would pass all of these checks.

The word "some" is the part most easily broken. An implementation that demands overflow in both directions gives the right answer for a fitted picture and for one at `kMaxZoom`. It fails only when one side is longer than the view and the other is not. The same state is the interesting one for `PanBy`, because one axis has to stop at the picture's edge while the other has to stay centred.

The last check before the resize test pans a fitted picture and expects `QRectF(0, 50, 300, 200)` afterwards, so neither axis moves. With the same picture at zoom 0.625, the size becomes 375 by 250 in a 300 by 300 view. Centred, its left edge is at -37.5 and its top at 25. A pan of (-10, 40) should put the left edge at -47.5 and leave the top at 25. No check around these places pins that result today; the new table does, through both corners of `PictureRect()`.

I choose 0.625 because it is exact in binary and lies clearly between the two thresholds for a 600 by 400 picture. At 0.5 the width just fills the view, and at 0.75 the height does, so either of those would mix this case with the question of exact equality. The far pans then have simple limits: a large pan to the right brings the left edge to 0, and a large pan to the left brings it to -75, which is 300 minus 375.

A landscape picture alone would leave a swapped axis half tested, so the table also holds a 400 by 600 picture. At 0.625 it is 250 by 375, with its left edge fixed at 25 and its top between -75 and 0. Setting that size on the fitted geometry fits it again, since a picture of another size is always shown fitted. Each case asserts `CanPan()` false before the zoom and true after it, so an answer that is constant cannot pass.

A picture smaller than the view in both directions belongs in the same test. At 0.25 the 600 by 400 picture is 150 by 100, so `CanPan()` should be false and a pan of (40, -20) should leave its centre at (150, 150). This differs from the fitted case, because the geometry no longer follows the fit and only the centring rule holds the picture in place.

The remaining questions fit into the existing tests, which already build the right states. The 30 by 60 picture fitted at zoom 5 fills the height of 300 exactly and must not be pannable, while at `kMaxZoom` the picture must be. After the resize to 400 by 200 at zoom 1, panning must be possible. Enlarging the view to 800 by 600 keeps zoom 1 but makes the view larger than the picture, so the answer must turn false. That extra resize does not disturb what follows, since the test calls `Fit()` and sets another view size before its next checks.

I compare corners with `ExpectPoint` rather than comparing rectangles with `EXPECT_EQ`, because a pan converts through the zoom and may leave rounding in the last digits. I could have asserted `CanPan()` only in the new test, but then nothing would tie it to a change of view size. The expectations follow from the declared rules for panning and centring, so the program itself should need no change.

@@ -32,6 +32,7 @@
     small.SetPictureSize(QSize(30, 60));
     EXPECT_DOUBLE_EQ(small.Zoom(), 5);
     EXPECT_EQ(small.PictureRect(), QRectF(75, 0, 150, 300));
+    EXPECT_FALSE(small.CanPan());
 }
 
 TEST(ViewGeometry, ZoomKeepsThePicturePointUnderThePointer) {
@@ -57,6 +58,7 @@
     g.SetZoom(1e6);
     EXPECT_GE(g.Zoom(), 32); // 3200 % at least
     EXPECT_DOUBLE_EQ(g.Zoom(), TViewGeometry::kMaxZoom);
+    EXPECT_TRUE(g.CanPan());
     g.SetZoom(1e-6);
     EXPECT_DOUBLE_EQ(g.Zoom(), g.MinZoom());
     EXPECT_DOUBLE_EQ(g.MinZoom(), 0.5 / 4);
@@ -94,6 +96,39 @@
     EXPECT_EQ(fitted.PictureRect(), QRectF(0, 50, 300, 200));
 }
 
+TEST(ViewGeometry, PansOnlyInTheDirectionThePictureOverflows) {
+    // At 0.625 the longer side overflows the 300 × 300 view and the shorter one does not.
+    const struct {
+        const char* Name;
+        QSize Picture;
+        QPointF Delta;
+        QRectF Rect; // where the picture lies after the pan
+    } cases[] = {
+        {"wide, a little", {600, 400}, {-10, 40}, {-47.5, 25, 375, 250}},
+        {"wide, far right and down", {600, 400}, {1e5, 1e5}, {0, 25, 375, 250}},
+        {"wide, far left and up", {600, 400}, {-1e5, -1e5}, {-75, 25, 375, 250}},
+        {"tall, far right and down", {400, 600}, {1e5, 1e5}, {25, 0, 250, 375}},
+        {"tall, far left and up", {400, 600}, {-1e5, -1e5}, {25, -75, 250, 375}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TViewGeometry g = Fitted();
+        g.SetPictureSize(c.Picture);
+        EXPECT_FALSE(g.CanPan());
+        g.SetZoom(0.625);
+        EXPECT_TRUE(g.CanPan());
+        g.PanBy(c.Delta);
+        ExpectPoint(g.PictureRect().topLeft(), c.Rect.topLeft());
+        ExpectPoint(g.PictureRect().bottomRight(), c.Rect.bottomRight());
+    }
+    // Smaller than the view in both directions, the picture stays in the middle.
+    TViewGeometry g = Fitted();
+    g.SetZoom(0.25);
+    EXPECT_FALSE(g.CanPan());
+    g.PanBy(QPointF(40, -20));
+    ExpectPoint(g.PictureRect().center(), QPointF(150, 150));
+}
+
 TEST(ViewGeometry, ActualSizeAndResizeKeepTheCentre) {
     TViewGeometry g = Fitted();
     g.ZoomAt(2, QPointF(100, 150));
@@ -103,6 +138,11 @@
     g.SetViewSize(QSizeF(400, 200));
     ExpectPoint(g.Centre(), centre);
     EXPECT_DOUBLE_EQ(g.Zoom(), 1);
+    EXPECT_TRUE(g.CanPan());
+    // Once the view outgrows the picture, the zoom stays and nothing is left to pan.
+    g.SetViewSize(QSizeF(800, 600));
+    EXPECT_DOUBLE_EQ(g.Zoom(), 1);
+    EXPECT_FALSE(g.CanPan());
     // Fitted, a resize fits again.
     g.Fit();
     g.SetViewSize(QSizeF(120, 300));
